When a nine-patch cell changes size in only one direction, as an edge piece usually does, it still goes through the full two-way bilinear filter. The direction that keeps its length should come through pixel for pixel. Today rounding in the position calculation can mix in a neighbouring row or column and leave colour bytes off by one, and each pixel costs interpolation that it does not need. Please filter stretched cells only along the direction whose length really changes. Cells that change in both directions must look as they do now, and clipped drawing must still match full drawing.

DrawNinePatchClipped gives each non-empty cell one of three treatments: a flat fill for a one-colour centre, CopyPatch when width and height both match, and StretchPatch for everything else. The last group is broader than it needs to be. A cell that matches in one dimension and differs in the other is treated as if both dimensions changed.

That mixed case is the normal one for edges. In the comment's example, a 30 by 30 picture with insets of 10 is drawn at 100 by 30. The cells of the middle column go from 10 to 80 pixels in width, while their height stays the same. The navigation bar also passes 0 for the top and bottom insets of its background and track line, so those pictures probably often stretch sideways only.

For such a cell StretchPatch does the full bilinear work. For every pixel it reads two source pixels from Row0 and two from Row1, interpolates each pair horizontally, and then interpolates the two results vertically. When the height is unchanged, the vertical weight should be 0 and the result from Row1 is thrown away.

The waste is not the only problem, because the weight is not always 0. StretchTap computes F as Offset times Step times SourceLength minus 1, where Step is the double nearest to 1 divided by the destination length minus 1. For equal lengths, multiplying by Step and then by the same length should give Offset back. In floating point it can land just below Offset instead.

A kept height of 50 rows shows this. Step is 1.0 / 49, and 1.0 / 49 times 49 is 0.9999999999999999 in double precision. At Offset 1, Whole is therefore 0, so P0 is the first row of the cell, P1 is the second, and W comes out as 65535. If a colour byte is 0 in the first row and 200 in the second, the division by 65536 truncates the blend to 199. Under the new lines the second destination row takes the second source row with weight 0, and the byte is 200.

The last row of the same cell has the same fault. At Offset 49, F falls slightly short of 49, so Whole is 48 and W is again 65535. The final destination row then mixes the last two source rows instead of reading the last one. That contradicts the header, which promises that the first and last destination pixels sample exactly the first and last source pixels. For an axis that keeps its length, the correct position is simply the offset, and no floating-point arithmetic is needed to find it.

I therefore want to decide per axis whether interpolation can matter at all. A small TStretchAxis record holds where the destination and source begin, the source length, the last readable index, the step, and a Mixes flag. Mixes is true only when both lengths exceed one pixel and they differ. A source one pixel long has nothing to mix with, and a destination one pixel long already takes the first source pixel, so both belong with the kept axis.

For an axis that does not mix, AxisTap adds the smaller of the offset and SourceLength - 1 to SourceLow. That one expression covers all three situations. With equal lengths it is the offset itself, with a one-pixel source it is always 0, and with a one-pixel destination the offset is 0 anyway. The result is still clamped to 0..Max, as StretchTap does, so a cell whose source rectangle reaches beyond the bitmap keeps repeating the nearest readable pixel.

I considered correcting StretchTap itself, for example by computing the position with integer division. That would be exact for every pair of lengths, but it could also shift weights in cells that really are scaled, and those should look as they do today. So StretchTap keeps its formula, and a mixing axis passes it the same Step and lengths as before. Only axes that have no business interpolating stop using it.

Another option is a separate branch in DrawNinePatchClipped beside the CopyPatch test. I prefer to keep the decision inside StretchPatch, because it is declared in the header and can be called directly. The caller would otherwise have to repeat the axis reasoning. The dispatcher then needs only its comments adjusted.

Inside StretchPatch the row loop picks one of three small loops. When Row.W is 0, BlendAcross reads one source row and interpolates horizontally. That covers a kept height, and it also covers a scaled row that lands exactly on a source row, where a zero weight returns the first operand unchanged. Otherwise, if the horizontal axis does not mix, BlendDown interpolates one pair of pixels vertically. Only the remaining rows use BlendBoth, which has the same arithmetic and order as the present inner loop.

In the 10 to 80 example with an unchanged height of 10 rows, each pixel now takes two source reads and one LerpColor instead of four reads and three. The column taps are still computed once per patch in the vector. A kept width simply fills that vector with plain positions and weight 0, so BlendDown can share it and use only P0.

Clipping needs care, because a clipped rectangle must not decide whether an axis keeps its length. StretchPatch already receives the whole D along with C, and both axes are built from D and S. Offsets are still measured from the corner of D, so a partial redraw picks the same source pixels and the same weights as a full one. I extend the comment at the call to say that D also settles this choice.

A test should pin the 50-row case: a patch with a kept height of 50, a larger width, and opaque rows that alternate between 0 and 200 in one channel. It should expect every destination row to carry its own source row's value, including the last one. The same case turned on its side covers a kept width of 50. A third test should draw through a clip that cuts a one-way cell and compare the result with the full drawing, and the existing checks of two-way stretching should pass unchanged.

@@ -3,8 +3,9 @@
  * cells with the same four insets. Initialising copies the source area into a 32-bit bitmap held
  * by the patch and notes whether its centre is a single colour. Drawing then pairs each cell of
  * the destination with its cell of that copy and picks a flat fill, a one-to-one blend or a
- * bilinear stretch. The flag, the bounds and the margins describe the copied pixels, so they have
- * to change together with them. A patch without a bitmap draws nothing.
+ * stretch, which interpolates only along the axes whose length changes. The flag, the bounds and
+ * the margins describe the copied pixels, so they have to change together with them. A patch
+ * without a bitmap draws nothing.
  */
 #include "player/navigation/kvNinePatchUtils.h"
 
@@ -43,6 +44,20 @@
   int32_t P0 = 0;
   int32_t P1 = 0;
   int32_t W = 0;
+};
+
+// One axis of a stretched cell.
+struct TStretchAxis {
+  int32_t DestLow = 0;
+  int32_t SourceLow = 0;
+  int64_t SourceLength = 0;
+  // The last source index that may be read; negative when there is none.
+  int32_t Max = 0;
+  // Whether destination pixels can fall between two source pixels. False for an axis that keeps
+  // its length and for one with a single pixel on either side.
+  bool Mixes = false;
+  // Used only by an axis that mixes.
+  double Step = 0.0;
 };
 
 // Maps the ends of the destination onto the ends of the source. Stretching 3 pixels to 5 has Step
@@ -58,6 +73,59 @@
   T.P1 = std::min(T.P0 + 1, Max);
   T.W = RoundToInt((F - Whole) * 65536.0 - 0.5);
   return T;
+}
+
+// Max stops at the edge of the source cell, so interpolation doesn't mix in pixels of the next cell
+// to the right or below.
+TStretchAxis StretchAxis(int32_t DestLow, int32_t DestHigh, int32_t SourceLow, int32_t SourceHigh,
+                         int32_t SourceSize) {
+  const int64_t DestLength = int64_t(DestHigh) - DestLow;
+  TStretchAxis A;
+  A.DestLow = DestLow;
+  A.SourceLow = SourceLow;
+  A.SourceLength = int64_t(SourceHigh) - SourceLow;
+  A.Max = std::min(SourceSize, SourceHigh) - 1;
+  A.Mixes = DestLength > 1 && A.SourceLength > 1 && DestLength != A.SourceLength;
+  if (A.Mixes) A.Step = 1.0 / double(DestLength - 1);
+  return A;
+}
+
+// The tap of destination position P. An axis that doesn't mix is counted in integers: going through
+// Step, 50 pixels kept at 50 would put offset 1 at 0.9999999999999999 and mix two pixels. A single
+// source pixel serves every offset, and a single destination pixel takes the first source pixel.
+TStretchTap AxisTap(const TStretchAxis& A, int32_t P) {
+  const int64_t Offset = int64_t(P) - A.DestLow;
+  if (A.Mixes) return StretchTap(Offset, A.Step, A.SourceLength, A.SourceLow, A.Max);
+  TStretchTap T;
+  T.P0 = int32_t(std::clamp<int64_t>(A.SourceLow + std::min(Offset, A.SourceLength - 1), 0, A.Max));
+  T.P1 = T.P0;
+  return T;
+}
+
+// The three ways to draw one destination row of a stretched cell. Out is its first pixel, and
+// Columns holds one tap for each pixel to draw.
+
+// One source row, interpolated horizontally.
+void BlendAcross(TFColorA* Out, const TFColorA* Row, const std::vector<TStretchTap>& Columns) {
+  for (const TStretchTap& T : Columns) BlendFColorA(*Out++, LerpPixel(Row, T.P0, T.P1, T.W));
+}
+
+// Two source rows, interpolated vertically; every column is taken as it is.
+void BlendDown(TFColorA* Out, const TFColorA* Row0, const TFColorA* Row1, int32_t W,
+               const std::vector<TStretchTap>& Columns) {
+  for (const TStretchTap& T : Columns) BlendFColorA(*Out++, LerpColor(Row0[T.P0], Row1[T.P0], W));
+}
+
+// The full bilinear filter.
+void BlendBoth(TFColorA* Out, const TFColorA* Row0, const TFColorA* Row1, int32_t W,
+               const std::vector<TStretchTap>& Columns) {
+  for (const TStretchTap& T : Columns) {
+    const TFColorA A = LerpPixel(Row0, T.P0, T.P1, T.W);
+    const TFColorA B = LerpPixel(Row1, T.P0, T.P1, T.W);
+    // The two rows are already interpolated horizontally; this mixes them vertically, alpha
+    // included, before blending onto the destination.
+    BlendFColorA(*Out++, LerpColor(A, B, W));
+  }
 }
 
 }  // namespace
@@ -178,45 +246,35 @@
   return LerpColor(Row[X0], Row[X1], W);
 }
 
-// C must lie within D, since the offsets are measured from D. XMax and YMax stop at the edge of S,
-// so interpolation doesn't mix in pixels of the next cell to the right or below.
+// C must lie within D, since the offsets are measured from D. Each axis is judged on its own: one
+// that keeps its length is taken over pixel for pixel while the other is interpolated.
 void StretchPatch(TDirectBitmap* Dest, TDirectBitmap* Src, const TRect& D, const TRect& S, const TRect& C) {
-  const int32_t XMax = std::min(Src->Width, S.Right) - 1;
-  const int32_t YMax = std::min(Src->Height, S.Bottom) - 1;
-  if (XMax < 0 || YMax < 0) return;
+  const TStretchAxis AxisX = StretchAxis(D.Left, D.Right, S.Left, S.Right, Src->Width);
+  const TStretchAxis AxisY = StretchAxis(D.Top, D.Bottom, S.Top, S.Bottom, Src->Height);
+  if (AxisX.Max < 0 || AxisY.Max < 0) return;
   const int32_t CX0 = std::max(C.Left, 0);
   const int32_t CX1 = std::min(C.Right, Dest->Width);
   const int32_t CY0 = std::max(C.Top, 0);
   const int32_t CY1 = std::min(C.Bottom, Dest->Height);
   if (CX0 >= CX1 || CY0 >= CY1) return;
 
-  const int64_t DW = int64_t(D.Right) - D.Left;
-  const int64_t DH = int64_t(D.Bottom) - D.Top;
-  const int64_t SW = int64_t(S.Right) - S.Left;
-  const int64_t SH = int64_t(S.Bottom) - S.Top;
-  // A destination one pixel wide would divide by zero; step 0 makes it take the first source
-  // column.
-  const double StepX = DW - 1 >= 1 ? 1.0 / double(DW - 1) : 0.0;
-  const double StepY = DH - 1 >= 1 ? 1.0 / double(DH - 1) : 0.0;
-
   // Columns once per patch.
   std::vector<TStretchTap> Columns(size_t(CX1 - CX0));
-  for (int32_t X = CX0; X < CX1; ++X)
-    Columns[size_t(X - CX0)] = StretchTap(int64_t(X) - D.Left, StepX, SW, S.Left, XMax);
+  for (int32_t X = CX0; X < CX1; ++X) Columns[size_t(X - CX0)] = AxisTap(AxisX, X);
 
   for (int32_t Y = CY0; Y < CY1; ++Y) {
-    const TStretchTap Row = StretchTap(int64_t(Y) - D.Top, StepY, SH, S.Top, YMax);
+    const TStretchTap Row = AxisTap(AxisY, Y);
     const TFColorA* Row0 = Src->Pixels32[size_t(Row.P0)].data();
     const TFColorA* Row1 = Src->Pixels32[size_t(Row.P1)].data();
-    TFColorARow& DRow = Dest->Pixels32[size_t(Y)];
-    for (int32_t X = CX0; X < CX1; ++X) {
-      const TStretchTap& T = Columns[size_t(X - CX0)];
-      const TFColorA A = LerpPixel(Row0, T.P0, T.P1, T.W);
-      const TFColorA B = LerpPixel(Row1, T.P0, T.P1, T.W);
-      // The two rows are already interpolated horizontally; this mixes them vertically, alpha
-      // included, before blending onto the destination.
-      BlendFColorA(DRow[size_t(X)], LerpColor(A, B, Row.W));
-    }
+    TFColorA* Out = Dest->Pixels32[size_t(Y)].data() + CX0;
+    // Weight 0 means a kept height or a row that falls exactly on a source row: the second row
+    // would add nothing.
+    if (Row.W == 0)
+      BlendAcross(Out, Row0, Columns);
+    else if (!AxisX.Mixes)
+      BlendDown(Out, Row0, Row1, Row.W, Columns);
+    else
+      BlendBoth(Out, Row0, Row1, Row.W, Columns);
   }
 }
 
@@ -225,7 +283,8 @@
 }
 
 // A 30 by 30 picture with insets of 10 drawn at 100 by 30 copies its left and right columns
-// unchanged and stretches the middle one from 10 to 80 pixels.
+// unchanged and stretches the middle one from 10 to 80 pixels. The heights stay the same there, so
+// the middle column is interpolated sideways only and keeps its rows exactly.
 void DrawNinePatchClipped(TDirectBitmap* Dest, const TRect& DestRect, const TRect& ClipRect, const TNinePatch& NP) {
   KvAssert(Dest->PixelFormat == pfA8R8G8B8);
   if (!NP.Bitmap) return;
@@ -253,8 +312,8 @@
           CopyPatch(Dest, Src, TRect{DX, DY, DX + W, DY + H}, TRect{SX, SY, SX + W, SY + H}, ClipRect);
       } else {
         const TRect C = Intersect(D, ClipRect);
-        // D goes along unclipped because it sets the scale; C only limits which pixels are
-        // written, so a partial redraw matches a full one.
+        // D goes along unclipped because it sets the scale and tells which axis keeps its length;
+        // C only limits which pixels are written, so a partial redraw matches a full one.
         if (!IsRectEmpty(C)) StretchPatch(Dest, Src, D, S, C);
       }
     }
